Clicks on links inside image maps and SVG drawings are not treated like clicks on ordinary links. A user's click on an `area` link, or on a link in an inline SVG, never produces a user-click report, so the program cannot tell it from a navigation the page started itself. Program links in an `area`, or in an SVG link that uses `xlink:href`, are left to the web engine, which can mangle them. Both kinds of link should be reported with the same message formats as ordinary links, and ordinary links should behave as they do today.

Two of the injected scripts watch clicks. The one from zUserLinkReportScript tells the program that the user really clicked a link, and the one from zProgramLinkScript takes "zedra:" links away from the web engine. Both look for the link with closest and the selector `a[href]`. That selector covers ordinary HTML anchors, but a page has two other kinds of clickable link: the `area` elements of an image map, and the `a` elements of an SVG drawing.

The report script misses both kinds, for different reasons. For an `area`, closest with `a[href]` finds nothing unless the map happens to sit inside an anchor, so the listener returns at `if(!a)return`. For an SVG link with a plain `href`, closest does find the element, but the script then applies the href getter of HTMLAnchorElement to it. That getter throws a TypeError on an SVG element, the catch returns, and the click is silently dropped.

SVG also has an older spelling, `xlink:href`. In an inline drawing that attribute lives in a namespace, and `[href]` in a selector matches only an attribute without one. Such a link is therefore invisible to both scripts. The program-link script does handle an SVG link with a plain `href` today, because it reads the text through getAttribute, but it misses `area` links and the `xlink:href` form.

This matters because of what the program does with a navigation that has no report. The navigation rules refuse navigations a page starts by itself unless they are program links, so an unreported click on a web link in an image map probably ends up doing nothing at all. For program links, the header of these functions explains that the engine can drop the link, rewrite its port number or escape its blanks. Avoiding exactly that is the reason the program-link script exists.

I want both scripts to agree on what a link is, so I put the selector in one file-local constant, zPAGE_LINK_SELECTOR, with the value `a[href],area[href],svg a[*|href]`. The `*|` prefix means any namespace or none, which is how `xlink:href` is matched without spelling out its namespace. I restrict that wildcard to links inside an `svg`, because it has no meaning for HTML anchors. The constant is pasted between single quotes in both scripts, so it must not contain one, and the comment says so.

Finding the element is only half of the report script's job, because it must also send the resolved address. HTMLAreaElement has its own href getter that returns a resolved string, just as the anchor's does. The getter on SVGAElement returns an SVGAnimatedString instead, whose animVal is the text currently in effect, not yet resolved. I read animVal rather than baseVal because a drawing can animate the attribute, and the report should carry the address that applies at the moment of the click.

That text still has to be resolved against the page's base. One option is to keep a spare anchor element, assign the text to its href and read it back. However, createElement in a standalone SVG document does not produce an HTML anchor, so the approach fails for exactly the pages where drawings matter most. The URL constructor with the link's baseURI works in both kinds of document. Its one difference is that it always encodes a query as UTF-8, whereas the engine may use the document's encoding, so the two can differ for non-ASCII queries in a page with an older encoding.

The existing comment in zUserLinkReportScript promises that everything the listener uses is taken before any page script runs, and the new code has to keep that promise. So the getters for `area`, SVG links, animVal, baseURI and the URL's href are all captured next to targetOf and hrefOf, as are Reflect.construct and the URL constructor itself. The listener calls them through the captured apply, and the message is still put together from plain strings.

To pick the right getter I let the getters decide for themselves. A small linkAddress function tries the anchor getter first, then the `area` getter, and falls through to the SVG route when both throw. The alternative is to inspect tagName or use instanceof, which adds a second test that could disagree with the getter. An ordinary anchor succeeds on the first attempt, so its report is the same as now. If the SVG text cannot be resolved, the URL constructor throws, the outer catch returns, and no report is sent.

Take an image map containing `<area href="details.html">` and a user click on it. Today closest gives null and nothing is sent. With the new lines closest returns the `area`, the anchor getter throws, the `area` getter returns the resolved address, and the handler receives "userlink", the secret and that address, separated by blanks. For an inline SVG link with `href="details.html"`, today's path ends in the catch, whereas the new path reads "details.html" from animVal, resolves it against baseURI and sends a report of the same form.

The program-link script needs a different value: the text as the page wrote it, not a resolved address. I keep getAttribute wherever a plain `href` exists, so the links it already handles post the same text as before. Only when that attribute is absent does it read animVal from the element's href. For a drawing link with `xlink:href="zedra:a b"`, closest finds nothing today and the click goes to the engine. Afterwards the click is cancelled and `{"programlink":"zedra:a b"}` is posted, with the blank intact.

The wildcard can match an odd element, such as an `a` in some other namespace whose href property is undefined. The script therefore checks that the value is a string before calling replace on it, and otherwise leaves the click alone. The isContentEditable test stays as it is and also works for `area`, which is an HTML element. SVG elements lack that property, so for them the test lets the click through, exactly as it already does for a drawing link with a plain `href`.

Both scripts grow, so I write them as raw strings with real line breaks instead of long runs of quoted fragments. This also lets the control-character class in the scheme test be written as JavaScript reads it, `\x00-\x20`, without doubled backslashes. I leave the existing expressions in the report script spelled as they are, partly for easy comparison and partly because the tests examine that script's text. The signatures and the message formats stay the same, so the C++ parsers and the view code need no change.

A string test can pin down that both scripts contain the shared selector, and that the report script still carries its secret and the isTrusted check. The behaviour itself needs a page in a real web view: an image map, an SVG link with `href` and one with `xlink:href`, each tried with a relative address and with a program link. An ordinary anchor belongs in the same page, so that its report and its program-link message can be checked as unchanged. It is also worth clicking a shape nested inside the drawing's link, because closest must climb from the shape to the link.

@@ -4,7 +4,8 @@
  * view's secret, and a JSON object whose single member is "programlink"; each parser turns down
  * the other two. A host call read by zParsePageCall is answered by running zMakePageAnswerScript
  * with the same request number. The secret given to zUserLinkReportScript must also be given to
- * zParseUserLinkReport.
+ * zParseUserLinkReport. The two scripts that watch clicks look for the same links: those of the
+ * text, of image maps and of SVG drawings (zPAGE_LINK_SELECTOR).
  */
 #include "Shared/htmlview/scripthost.h"
 
@@ -18,6 +19,12 @@
 #include <random>
 
 const char* const zPAGE_HOST_HANDLER = "zdPageHost";
+
+// What counts as a link for the scripts that watch clicks: anchors, the areas of image maps, and
+// the links of SVG drawings. A drawing may write its address as "href" or as the older
+// "xlink:href"; the second has a namespace, which a plain [href] does not match and [*|href] does.
+// The scripts put this text between single quotes, so it must hold none.
+static const char* const zPAGE_LINK_SELECTOR = "a[href],area[href],svg a[*|href]";
 
 // The proxy makes a function for whatever method name the page uses, so new callbacks need no
 // change here. Host.Foo(5, null) as the first call posts name "Foo", args "5" and "", request 1,
@@ -96,21 +103,47 @@
 // The secret goes between single quotes unescaped, so it must hold no quote or backslash; the
 // digits of zMakePageSecret meet that. The listener sits on the document in the capture phase and
 // so runs before handlers on the clicked element. closest finds the link when the click lands on
-// something inside it, and the href getter reports the resolved address, not the attribute's text.
+// something inside it, and linkAddress gives the resolved address, not the attribute's text.
+// An href getter throws when it is applied to an element of another class, which is how linkAddress
+// tells the kinds apart: anchors first, then image map areas, then SVG links. The last have an
+// SVGAnimatedString for their href; its animVal is the text in effect now, still unresolved, so
+// it is completed with the base address of the page. Text that makes no address throws there, and
+// the click is not reported.
 std::string zUserLinkReportScript(const std::string& secret)
 {
     // Everything the listener uses is taken now, before any page script runs; the report is put
     // together from plain strings, so no page function ever sees the secret.
-    return std::string("(function(){var h=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers.") +
-           zPAGE_HOST_HANDLER +
-           ";if(!h)return;var send=h.postMessage.bind(h),apply=Reflect.apply,closest=Element.prototype.closest,"
-           "targetOf=Object.getOwnPropertyDescriptor(Event.prototype,'target').get,"
-           "hrefOf=Object.getOwnPropertyDescriptor(HTMLAnchorElement.prototype,'href').get,secret='" +
-           secret +
-           "';apply(EventTarget.prototype.addEventListener,document,['click',function(e){"
-           "if(!e.isTrusted)return;var a,href;"
-           "try{a=apply(closest,apply(targetOf,e,[]),['a[href]']);if(!a)return;href=apply(hrefOf,a,[]);}catch(x){return;}"
-           "send('userlink '+secret+' '+href);},true]);})();";
+    return std::string(R"((function(){
+var h=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers.)") +
+           zPAGE_HOST_HANDLER + R"(;
+if(!h)return;
+var send=h.postMessage.bind(h),apply=Reflect.apply,closest=Element.prototype.closest,
+construct=Reflect.construct,makeURL=URL,
+targetOf=Object.getOwnPropertyDescriptor(Event.prototype,'target').get,
+hrefOf=Object.getOwnPropertyDescriptor(HTMLAnchorElement.prototype,'href').get,
+areaHrefOf=Object.getOwnPropertyDescriptor(HTMLAreaElement.prototype,'href').get,
+svgHrefOf=Object.getOwnPropertyDescriptor(SVGAElement.prototype,'href').get,
+animValOf=Object.getOwnPropertyDescriptor(SVGAnimatedString.prototype,'animVal').get,
+baseOf=Object.getOwnPropertyDescriptor(Node.prototype,'baseURI').get,
+urlTextOf=Object.getOwnPropertyDescriptor(URL.prototype,'href').get,
+secret=')" + secret + R"(';
+var linkAddress=function(a){
+  try{return apply(hrefOf,a,[]);}catch(x){}
+  try{return apply(areaHrefOf,a,[]);}catch(x){}
+  var text=apply(animValOf,apply(svgHrefOf,a,[]),[]);
+  return apply(urlTextOf,construct(makeURL,[text,apply(baseOf,a,[])]),[]);
+};
+apply(EventTarget.prototype.addEventListener,document,['click',function(e){
+  if(!e.isTrusted)return;
+  var a,href;
+  try{
+    a=apply(closest,apply(targetOf,e,[]),[')" + zPAGE_LINK_SELECTOR + R"(']);
+    if(!a)return;
+    href=linkAddress(a);
+  }catch(x){return;}
+  send('userlink '+secret+' '+href);
+},true]);
+})();)";
 }
 
 std::wstring zParseUserLinkReport(const std::string& message, const std::string& secret)
@@ -139,13 +172,20 @@
 {
     // Listens last (the window, bubbling) so that a page handler that cancels a click keeps it
     // cancelled. The scheme test drops blanks and controls as the C++ side's scheme reading does.
-    return std::string("window.addEventListener('click', function(e) {"
-                       " if (e.defaultPrevented || !e.target || !e.target.closest) return;"
-                       " var a = e.target.closest('a[href]'); if (!a || a.isContentEditable) return;"
-                       " var href = a.getAttribute('href');"
-                       " if (!/^zedra:/i.test(href.replace(/[\\x00-\\x20]+/g, ''))) return;"
-                       " e.preventDefault(); window.webkit.messageHandlers.") +
-           zPAGE_HOST_HANDLER + ".postMessage(JSON.stringify({programlink: href})); }, false);";
+    // The link's text is wanted as the page wrote it, so the attribute is read and not the
+    // resolved address. A drawing's link without a plain "href" has its text in the animVal of its
+    // href property; an element that has neither gives no string and is left alone.
+    return std::string(R"(window.addEventListener('click', function(e) {
+  if (e.defaultPrevented || !e.target || !e.target.closest) return;
+  var a = e.target.closest(')") + zPAGE_LINK_SELECTOR + R"(');
+  if (!a || a.isContentEditable) return;
+  var href = a.hasAttribute('href') ? a.getAttribute('href') : a.href && a.href.animVal;
+  if (typeof href !== 'string') return;
+  if (!/^zedra:/i.test(href.replace(/[\x00-\x20]+/g, ''))) return;
+  e.preventDefault();
+  window.webkit.messageHandlers.)") +
+           zPAGE_HOST_HANDLER + R"(.postMessage(JSON.stringify({programlink: href}));
+}, false);)";
 }
 
 std::wstring zParseProgramLinkReport(const std::string& message)
